When orvex-sign fails, it often doesn't say why. "Cannot read" and "cannot write" give no system reason, a hashing failure exits 1 in silence, and a read error partway through a key or signature file passes for the end of the file. `verify` prints the same "BAD signature" for a signature that does not verify as for a truncated firmware file. `keygen` doesn't say that a new private key was left without its public key, and a usage error is not named. Make these failures explain themselves on standard error, so a release can be fixed without guesswork. Keep standard output and exit statuses as scripts know them.

The tool already stops in the right places, but its messages leave the user to work out the cause. When the stream doesn't open, `read` prints `orvex-sign: cannot read` and the path, and `digest` does the same. A mistyped path, a missing permission and an exhausted descriptor limit all look alike. `write` has the same problem with `cannot write`, where a missing directory and a full disk call for quite different responses.

The system has usually left the reason in `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the streams sit on top of calls that do. I therefore set `errno` to 0 before the operation and print the `strerror` text only when the value is nonzero afterwards. If a library leaves `errno` alone, the message falls back to the wording it has today instead of printing "Success".

Three functions need this, so one small helper, `report_failure`, takes the action, the path and the error number. Passing the number in, instead of reading `errno` inside the helper, lets the hashing failures use the same helper with 0, because they have no system error to quote. The alternative is to replace the streams with `open` and `read` calls, which would give firm `errno` values. That rewrites working code for the sake of a message, so I keep the streams.

`read` has a second gap. It copies the file with `ss << f.rdbuf()`, which goes straight to the stream buffer. An error during that copy can only show up in the state of `ss`, never in `f`, and nobody checks `ss`. Checking it would not help much either, because inserting an empty file also sets its failbit. The text simply ends early and the function returns true, so the user is later told something about the key or the signature when the real trouble is the disk or the path.

`digest` already shows the way out: it calls `f.read` in a loop and tests `f.bad()` afterwards. I use the same loop in `read`, with a 4096-byte chunk, since key and signature files are small. The normal end of file sets eofbit and failbit but not badbit, so an empty file still reads as empty text without an error. `std::stringstream` then has no use left here, and its include goes too.

A directory given as the private key is a good example. On Linux the stream probably opens it and only the first read fails. Under the present lines `read` then returns true with empty text, and the failure surfaces later as a complaint about the key. Under the new lines badbit is set and the user should get `cannot read keys: Is a directory`. The exit status is 1 either way. The one difference beyond the message is that a file which breaks off with a read error is now refused at once, instead of its first part being used.

The length check says only that the file is too long. I add the actual size and the limit, because both are at hand in `text.size()` and `max`. The signature limit is 4096 bytes, so passing a 5000-byte file as `fw.bin.sig` now gives `fw.bin.sig is too long (5000 bytes, at most 4096 allowed)`. That makes it plain that the wrong file was probably passed, and the comparison itself stays `>`, so a file of exactly 4096 bytes is still accepted.

In `digest` there are two exits with no message at all: the one where `hash.update` fails and the one where `hash.finish` returns an empty string. The program would exit 1 and print nothing, which is the worst outcome for anyone running it from a release script. Both now say `cannot hash` and the path. I keep this apart from `cannot read`, because the file was readable and the fault lies with the hash. Inside the loop I clear `errno` before each `f.read`, so that a value left behind by the hash library can't be quoted as the reason for a read error.

In `write`, the failure test comes after the `umask` call that restores the old mask. That call always succeeds and does not touch `errno`, so the value from a failed open is still there when the message is printed. For a failed flush the same holds, because the message follows the close directly. Writing to `out/fw.sig` when `out` does not exist prints `cannot write out/fw.sig` today and `cannot write out/fw.sig: No such file or directory` afterwards.

`keygen` joins its two writes with `&&`, so when the second one fails the user sees only that the public key could not be written. What matters just as much is that the private key file already holds the new key. If it replaced an older one, a public key published earlier no longer matches it. I split the expression and add a line that says so. I do not delete the private key on failure: the message is enough for the user to decide, and removing files would be a change of behaviour and not a diagnostic.

`verify` is where the reason matters most. The `good` expression folds three checks into one boolean, so the program knows which one failed and then discards it. I keep the result of `signature_read_release` in its own variable. When it is false, the message names the signature file and the public key, and says that the former is malformed or does not verify with the latter. The function returns a plain bool for both cases, so I can't honestly separate them here. I also quote nothing from `release` in that case, because its contents are not vouched for.

When the signature does verify but the file differs, the signed version, the sizes and the digests can be shown. Suppose `fw.bin` is signed as version 3.2.7 with 1834620 bytes and a copy is cut off at 1000000 bytes. The present lines print `fw.bin: BAD signature` and exit 1. The new lines print that too, and on standard error they name version 3.2.7, give 1000000 bytes against the signed 1834620, and show both SHA-256 values. If just one byte is altered, the size line stays away and only the digests appear. The signed version also exposes the common slip of pairing a new file with an older release's signature.

All of these explanations go to standard error, and the `BAD signature` line stays word for word on standard output. A script that compares this line or the exit status keeps working. For the same reason I don't fold the reason into the existing line, although that would be shorter. The sizes are `uint64_t`, so I print them with `PRIu64` instead of assuming the width of `long`.

The last place is the fall-through to `usage(stderr)`. It prints the whole usage text without saying whether the command was unknown or the argument count was wrong, so `orvex-sign verfy pub.pem fw.bin` leaves the user hunting for the typo. One line before the usage text now names the problem. A call without a command still prints just the usage text, and the status remains 2. Tests should pin down the missing key file, the over-long signature file, a truncated and an altered firmware file, a signature checked with the wrong key, a `keygen` whose public path can't be created, and both usage errors, each with its exit status and with standard output unchanged.

@@ -1,9 +1,11 @@
 // orvex-sign: makes the key pair that signs firmware, signs releases with
 // it and checks their signatures, exactly as the meter checks a firmware
 // download.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,20 +26,43 @@
                  "  verify  checks it and prints the version; exit status 0 when it is good, 1 when not\n");
 }
 
+// Says on standard error that action failed on path, with the system's reason when error is not 0.
+// The standard does not promise that file streams set errno, so callers clear it before the
+// operation and pass what it holds right after the failure.
+void report_failure(const char* action, const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "orvex-sign: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "orvex-sign: cannot %s %s\n", action, path.c_str());
+}
+
 // Reads the whole file into text and fails, with a message on standard error, when it can't be
-// opened or holds more than max bytes; the size is checked only after all of it is read.
+// opened or read or holds more than max bytes; the size is checked only after all of it is read.
 bool read(const std::string& path, std::string& text, size_t max)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        std::fprintf(stderr, "orvex-sign: cannot read %s\n", path.c_str());
-        return false;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
+        report_failure("read", path, errno);
+        return false;
+    }
+    // Read through the stream, not its buffer, so that a read error sets badbit and is not taken
+    // for the end of the file.
+    std::vector<char> chunk(1 << 12);
+    text.clear();
+    while (f) {
+        errno = 0;
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(f.gcount()));
+    }
+    if (f.bad()) {
+        report_failure("read", path, errno);
+        return false;
+    }
     if (text.size() > max) {
-        std::fprintf(stderr, "orvex-sign: %s is too long\n", path.c_str());
+        std::fprintf(stderr, "orvex-sign: %s is too long (%zu bytes, at most %zu allowed)\n", path.c_str(),
+                     text.size(), max);
         return false;
     }
     return true;
@@ -46,9 +71,10 @@
 // Size and SHA-256 of a file, read a chunk at a time.
 bool digest(const std::string& path, uint64_t& size, std::string& sha256)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        std::fprintf(stderr, "orvex-sign: cannot read %s\n", path.c_str());
+        report_failure("read", path, errno);
         return false;
     }
     Sha256Stream hash;
@@ -56,19 +82,27 @@
     // Loops until a read comes up short. The last chunk sets eof and fail, but its gcount bytes
     // are still hashed: a 70000-byte file is hashed as 65536 and then 4464 bytes.
     while (f) {
+        errno = 0;
         f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (f.gcount() > 0 && !hash.update(chunk.data(), static_cast<size_t>(f.gcount()))) return false;
+        if (f.gcount() > 0 && !hash.update(chunk.data(), static_cast<size_t>(f.gcount()))) {
+            report_failure("hash", path, 0);
+            return false;
+        }
     }
     // Only badbit marks a read error here, since failbit is also set by the normal end of file.
     if (f.bad()) {
-        std::fprintf(stderr, "orvex-sign: cannot read %s\n", path.c_str());
+        report_failure("read", path, errno);
         return false;
     }
     // The size is taken from the hash stream, not from the file system.
     size = hash.bytes();
     sha256 = hash.finish();
     // An empty digest from finish counts as a failure.
-    return !sha256.empty();
+    if (sha256.empty()) {
+        report_failure("hash", path, 0);
+        return false;
+    }
+    return true;
 }
 
 bool write(const std::string& path, const std::string& text, mode_t mode)
@@ -76,14 +110,16 @@
     // Created with its final mode, so a private key is never readable by
     // others, not even for a moment.
     const mode_t old = umask(static_cast<mode_t>(~mode & 0777));
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // The umask is restored right after the open, so it shapes only this file's creation.
+    // The umask is restored right after the open, so it shapes only this file's creation. The
+    // call can't fail and leaves the errno of a failed open alone.
     umask(old);
     if (f) f << text;
     // The close is checked too, since buffered data may only be flushed, and fail, there. The
     // comma expression closes first and then tests the stream.
     if (!f || (f.close(), !f)) {
-        std::fprintf(stderr, "orvex-sign: cannot write %s\n", path.c_str());
+        report_failure("write", path, errno);
         return false;
     }
     // An existing file keeps its old mode when truncated, so chmod applies mode in that case too.
@@ -111,7 +147,14 @@
             std::fprintf(stderr, "orvex-sign: cannot make a key pair\n");
             return 1;
         }
-        return write(argv[2], priv, 0600) && write(argv[3], pub, 0644) ? 0 : 1;
+        if (!write(argv[2], priv, 0600)) return 1;
+        if (!write(argv[3], pub, 0644)) {
+            // Any key that was in the private key file before is gone by now, so say it.
+            std::fprintf(stderr, "orvex-sign: %s holds a new private key, but its public key was not written\n",
+                         argv[2]);
+            return 1;
+        }
+        return 0;
     }
     // The version is checked before any file is read, so a bad version exits 2, and a read or
     // signing failure exits 1.
@@ -137,24 +180,45 @@
         const std::string file = argv[3];
         std::string key, signature, sha256;
         uint64_t size = 0;
-        if (!read(argv[2], key, kKeyMax) || !read(argc == 5 ? argv[4] : file + ".sig", signature, SIGNATURE_FILE_MAX) ||
+        const std::string sig_path = argc == 5 ? argv[4] : file + ".sig";
+        if (!read(argv[2], key, kKeyMax) || !read(sig_path, signature, SIGNATURE_FILE_MAX) ||
             !digest(file, size, sha256))
             return 1;
         SignedRelease release;
         // Good only when the signature reads with the key and its size and digest both match the
         // file as it is now. A file changed after signing fails even though its signature is
         // valid.
-        const bool good = signature_read_release(key, signature, release) && release.size == size &&
-                          release.sha256 == sha256;
+        const bool verified = signature_read_release(key, signature, release);
+        const bool good = verified && release.size == size && release.sha256 == sha256;
         if (good)
             std::printf("%s: good signature, version %s\n", file.c_str(), release.version.c_str());
         else
             std::printf("%s: BAD signature\n", file.c_str());
+        // The reason goes to standard error, so standard output keeps its single line. What the
+        // signature file states is quoted only when its signature verified.
+        if (!verified) {
+            std::fprintf(stderr, "orvex-sign: %s is malformed or does not verify with %s as the public key\n",
+                         sig_path.c_str(), argv[2]);
+        } else if (!good) {
+            std::fprintf(stderr, "orvex-sign: %s is a valid signature of version %s, but %s is not the signed file\n",
+                         sig_path.c_str(), release.version.c_str(), file.c_str());
+            if (release.size != size)
+                std::fprintf(stderr, "orvex-sign: the file has %" PRIu64 " bytes, the signed one %" PRIu64 "\n",
+                             size, release.size);
+            if (release.sha256 != sha256)
+                std::fprintf(stderr, "orvex-sign: the file has SHA-256 %s, the signed one %s\n", sha256.c_str(),
+                             release.sha256.c_str());
+        }
         // A bad signature exits 1, the same as unreadable input, which keeps it apart from usage
         // errors (2).
         return good ? 0 : 1;
     }
-    // Reached by any other command or a wrong argument count.
+    // Reached by any other command or a wrong argument count. Without a command the usage text
+    // alone says enough.
+    if (cmd == "keygen" || cmd == "sign" || cmd == "verify")
+        std::fprintf(stderr, "orvex-sign: wrong number of arguments for %s\n", cmd.c_str());
+    else if (!cmd.empty())
+        std::fprintf(stderr, "orvex-sign: unknown command \"%s\"\n", cmd.c_str());
     usage(stderr);
     return 2;
 }
